The CatalogueReader tests leave several documented rules unchecked. A reader that wrapped or clipped a large z, accepted a number with trailing letters, matched attribute names in any case, lost a child's tag, flags or line, or refused a title repeated among children would still pass. So would one that always answered "xml/avatar" as the resource name, or never reported multiselect as set. Please cover these rules, along with a comment inside a layer and stray text directly under the document element. Existing checks must stay, and the reader itself should not change.

The contract of CatalogueReader is more precise than what these tests hold it to. It promises a decimal 32-bit z, case-sensitive attribute names, flags delivered before they are combined, a line for each entry, and a duplicate rule that concerns top-level layers. Where a test uses only one convenient value, a reader that breaks the rule for other values still passes. I want inputs that separate a correct reader from a plausible wrong one.

The number parsing is the clearest case. The first fault in the table gives z as "x1", which fails on its first character. A parser that reads as many digits as it can and ignores the rest would also reject "x1", but it would read "4x" as 4. With the new case, "4x" on a child must give the message that z "4x" is not a 32-bit integer, on line 3 and with the child named as `<b file="l">`. This also shows that a child's z is validated like that of a top-level layer.

The range needs both sides of each limit. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. Conversion through a wider type followed by a cast would typically turn 2147483648 into -2147483648, and the layer would silently move to the bottom of the stack. I compare the accepted values with INT32_MAX and INT32_MIN, because writing -2147483648 as a literal in C++ is really a negation of a wider constant. The header of the reader already includes `<cstdint>`, so the macros are available. I also add a z of 0, which a reader could confuse with an absent attribute; the default is -1, so the two are easy to tell apart.

For attribute names, the defaults test has a bare layer and one with the unknown attribute `other`. That proves unknown names are ignored, but it does not show that capitals make a name unknown. A third layer with `Z="7"` and `Nullable="yes"` does. A case-insensitive reader would give z 7, or stop at "yes" as a bad flag; the correct one gives z -1 and nullable false without an error. The third layer has its own file, "brows", because a missing file means an empty title and the first layer already has that one. Without it the input could run into the duplicate rule instead.

The nested document is the natural place for the child checks. At present the child on line 6 carries only a file and z, and the checks that follow compare its z but not its title. Neither child's line is compared there either. The enclosing layer has the tag "iris", nullable set and colorize set, so it is already good material for detecting values that leak from parent to child. The child "left" must keep an empty tag and have both of those flags false, and its line must be 5. I only need to give the child "right" more attributes, not write another document.

The child "right" gets the tag "white" and `multiselect="TRUE"`. In this document the enclosing layer has multiselect "False", so a reader that never set that field would satisfy it. There is one subtlety: multiselect also makes a layer nullable in the catalogue's meaning, but CatalogueEntry is documented as holding the element before the flags are combined. The entry should therefore have multiselect true and nullable false. I put a short comment beside that check, since someone who knows only the combined rule might take it for a mistake.

The duplicate rule needs a positive test as well. The documented fault is two top-level layers with the same file, so children may repeat one another, repeat their parent, or share a title with a child of another layer. One small document covers all three: "hair" holds a child "hair" and two children "front", and "eyes" holds another "front". A reader that kept one set of titles for the whole document would refuse it. I check the sizes and the repeated titles, so that a reader which silently dropped the repeats would fail too.

For nodes that are not elements, the table has a comment directly under `<parts>` and text inside a layer. The two opposite combinations are missing from that pair. I add a comment inside `<a file="eyes">` and text after a layer under `<parts>`. The expected messages combine the wording already used for the two existing cases. The comment stands on line 3, one line below its parent, so the case also distinguishes the line of the fault from the line of the enclosing element. The stray text starts on the same line as the layer before it, which avoids any question of how leading whitespace is counted.

The loop over the table passes "xml/avatar" for every case, so a constant prefix in the reader would pass it. I considered adding a resource name to the Case struct, but every row would then repeat the same string for the sake of one difference. A single call after the loop is enough. Parsing `<layers/>` under the name "xml/seasonal" must give "xml/seasonal line 1: the document element is <layers>, not <parts>".

I put the refused z values in the existing fault table instead of a separate test, because each is just an input and an exact message. The accepted values go through ParseOk, since they need field comparisons. Both new tests assert the sizes before indexing, which matters because ParseOk returns an empty list when parsing fails.

I leave some inputs out because the contract does not settle them clearly enough. Two layers without a file, for example, both have an empty title, and whether that counts as the same file is open to interpretation. A test should not decide that by accident. Everything I do expect follows from the documented behaviour or from message wording already in the table, so the reader needs no change.

@@ -20,16 +20,22 @@
 }
 
 TEST(CatalogueReaderTest, AbsentAttributesTakeTheirDefaults) {
-    // The second layer has an unknown attribute, which must be ignored and not reported.
+    // The second layer has an unknown attribute, which must be ignored and not reported. Attribute
+    // names are case-sensitive, so the third layer has two more unknown ones, and the value "yes"
+    // is no fault there.
     std::vector<CatalogueEntry> entries =
-        ParseOk("<parts><layer/><layer file=\"hair\" other=\"x\"/></parts>");
-    ASSERT_EQ(entries.size(), 2u);
+        ParseOk("<parts><layer/><layer file=\"hair\" other=\"x\"/>"
+                "<layer file=\"brows\" Z=\"7\" Nullable=\"yes\"/></parts>");
+    ASSERT_EQ(entries.size(), 3u);
     const CatalogueEntry& bare = entries[0];
     EXPECT_EQ(bare.title, "");
     EXPECT_EQ(bare.z, -1);
     EXPECT_EQ(bare.tag, "");
     EXPECT_FALSE(bare.nullable || bare.multiselect || bare.colorize);
     EXPECT_EQ(entries[1].title, "hair");
+    EXPECT_EQ(entries[2].title, "brows");
+    EXPECT_EQ(entries[2].z, -1);
+    EXPECT_FALSE(entries[2].nullable);
 }
 
 TEST(CatalogueReaderTest, AttributesAndChildrenAreReadInOrder) {
@@ -41,7 +47,7 @@
                 "  <any file=\"eyes\" z=\" 4 \" tag=\"iris\" nullable=\"TRUE\"\n"
                 "       multiselect=\"False\" colorize=\"true\">\n"
                 "    <other file=\"left\" z=\"5\"><deeper file=\"x\"/></other>\n"
-                "    <other file=\"right\" z=\"-6\"/>\n"
+                "    <other file=\"right\" z=\"-6\" tag=\"white\" multiselect=\"TRUE\"/>\n"
                 "  </any>\n"
                 "</parts>\n");
     ASSERT_EQ(entries.size(), 1u);
@@ -58,6 +64,42 @@
     EXPECT_EQ(eyes.children[0].z, 5);
     EXPECT_TRUE(eyes.children[0].children.empty()) << "deeper nodes are not read";
     EXPECT_EQ(eyes.children[1].z, -6);
+    // A child has its own attributes only and takes none from the layer around it.
+    EXPECT_EQ(eyes.children[0].tag, "");
+    EXPECT_FALSE(eyes.children[0].nullable || eyes.children[0].colorize);
+    EXPECT_EQ(eyes.children[0].line, 5);
+    EXPECT_EQ(eyes.children[1].title, "right");
+    EXPECT_EQ(eyes.children[1].tag, "white");
+    EXPECT_EQ(eyes.children[1].line, 6);
+    // Flags are given as written: multiselect does not turn nullable on at this stage.
+    EXPECT_TRUE(eyes.children[1].multiselect);
+    EXPECT_FALSE(eyes.children[1].nullable);
+}
+
+TEST(CatalogueReaderTest, ZTakesTheWhole32BitRange) {
+    std::vector<CatalogueEntry> entries =
+        ParseOk("<parts><a file=\"top\" z=\"2147483647\"/><a file=\"bottom\" z=\"-2147483648\"/>"
+                "<a file=\"middle\" z=\"0\"/></parts>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].z, INT32_MAX);
+    EXPECT_EQ(entries[1].z, INT32_MIN);
+    EXPECT_EQ(entries[2].z, 0);
+}
+
+TEST(CatalogueReaderTest, ChildrenMayRepeatAFile) {
+    // Only top-level layers need distinct files. Here children repeat their parent, each other and
+    // a child of another layer.
+    std::vector<CatalogueEntry> entries =
+        ParseOk("<parts>\n"
+                "<a file=\"hair\"><b file=\"hair\"/><b file=\"front\"/><b file=\"front\"/></a>\n"
+                "<a file=\"eyes\"><b file=\"front\"/></a>\n"
+                "</parts>");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries[0].children.size(), 3u);
+    EXPECT_EQ(entries[0].children[0].title, "hair");
+    EXPECT_EQ(entries[0].children[2].title, "front");
+    ASSERT_EQ(entries[1].children.size(), 1u);
+    EXPECT_EQ(entries[1].children[0].title, "front");
 }
 
 TEST(CatalogueReaderTest, FaultsNameTheResourceAndTheLine) {
@@ -68,6 +110,12 @@
     const Case cases[] = {
         {"<parts>\n<a file=\"hair\" z=\"x1\"/>\n</parts>",
          "xml/avatar line 2: <a file=\"hair\">: z \"x1\" is not a 32-bit integer"},
+        {"<parts>\n<a file=\"hair\" z=\"2147483648\"/>\n</parts>",
+         "xml/avatar line 2: <a file=\"hair\">: z \"2147483648\" is not a 32-bit integer"},
+        {"<parts>\n<a file=\"hair\" z=\"-2147483649\"/>\n</parts>",
+         "xml/avatar line 2: <a file=\"hair\">: z \"-2147483649\" is not a 32-bit integer"},
+        {"<parts>\n<a file=\"eyes\">\n<b file=\"l\" z=\"4x\"/></a>\n</parts>",
+         "xml/avatar line 3: <b file=\"l\">: z \"4x\" is not a 32-bit integer"},
         {"<parts>\n<a file=\"hair\"/>\n<a file=\"eyes\" nullable=\"yes\"/>\n</parts>",
          "xml/avatar line 3: <a file=\"eyes\">: nullable \"yes\" is neither true nor false"},
         {"<parts>\n<a file=\"eyes\">\n<b file=\"l\" colorize=\"\"/></a>\n</parts>",
@@ -78,6 +126,10 @@
          "xml/avatar line 2: a comment under <parts> where a layer element belongs"},
         {"<parts>\n<a file=\"eyes\">\n  text\n</a>\n</parts>",
          "xml/avatar line 2: text under <a file=\"eyes\"> where a layer element belongs"},
+        {"<parts>\n<a file=\"eyes\">\n<!-- iris --></a>\n</parts>",
+         "xml/avatar line 3: a comment under <a file=\"eyes\"> where a layer element belongs"},
+        {"<parts>\n<a file=\"hair\"/>stray\n</parts>",
+         "xml/avatar line 2: text under <parts> where a layer element belongs"},
         {"<layers>\n<a file=\"hair\"/>\n</layers>",
          "xml/avatar line 1: the document element is <layers>, not <parts>"},
     };
@@ -86,6 +138,11 @@
         ASSERT_FALSE(entries.ok()) << c.xml;
         EXPECT_EQ(entries.error(), c.error);
     }
+
+    // The resource name in the message is the one passed in, not a fixed text.
+    Result<std::vector<CatalogueEntry>> other = CatalogueReader::Parse("<layers/>", "xml/seasonal");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "xml/seasonal line 1: the document element is <layers>, not <parts>");
 }
 
 TEST(CatalogueReaderTest, BrokenXmlNamesTheLineWhereParsingStopped) {
